The key latency probe can mislead without a hint. A key that has painted nothing when its time is taken gets the same kind of log line as a painted key, so it looks like a fast one. A log that cannot be opened leaves the run silently without times. Both should be reported on standard error, with the log's own format unchanged.

The probe starts timer_ at a key press and sets painted_ when a paint arrives while the key is pending. When the key is finished, the name and the elapsed milliseconds go to the log, and then painted_ is set back to false without affecting that log line. So the probe has the information that decides how a time should be read, and drops it. A time without a paint only says when the event loop was idle again. It can also mean that the paint came too late to be measured, which is worse, because the number then looks better than the editor is.

An example is Home pressed when the cursor is already at the start of the line, finished after 0.31 ms as the seventh key of the run. Today the log gets "Home 0.31", and nothing sets it apart from a Home that moved the cursor and repainted in the same time. With the change the log still gets "Home 0.31", and standard error gets "key latency probe: key 7 (Home) painted nothing before its time of 0.31 ms was taken". I word it that way because the probe does not know whether a paint follows later. The number is there because the same key is probably pressed many times in one run, so the name alone would not identify the press. It counts the keys of this process, not the lines of the log, since the log is opened for appending and also carries an accessibility line.

I considered putting the remark into the log, either as a third column or as another line starting with "!". Whatever reads the log probably expects a name and a time, and I would have to check how it treats unknown "!" lines. Standard error avoids that question. I take the milliseconds once, before either message is written, so that both messages show the same value and the extra message does not add to the time it describes.

The second silent case is in install(). If KEY_LATENCY_LOG names a file in a directory that does not exist, fopen returns null and the function returns, so the editor runs normally and no key is timed. I call std::perror first, because a later output call could overwrite errno, and then say what the failure means for the run. perror comes from cstdio, so no further header is needed. An unset KEY_LATENCY_LOG stays silent, because then no measurement was asked for.

A test should pin down that a key that paints before its time is taken writes its log line and nothing on standard error, and that a key without a paint writes the same form of log line plus one message on standard error. It should also check that an unopenable path produces the error while the application still starts.

@@ -31,7 +31,8 @@
             pending_ = true;
             name_ = QKeySequence(k->keyCombination()).toString();
             timer_.start();
-            // A key that paints nothing ends when the event loop is idle again.
+            // A key that paints nothing ends when the event loop is idle again;
+            // finishIfIdle() reports such a key on standard error.
             QTimer::singleShot(0, this, [this] { finishIfIdle(); });
         } else if (e->type() == QEvent::Paint && pending_) {
             painted_ = true;
@@ -50,14 +51,26 @@
             toldAccessibility_ = true;
             std::fprintf(out_, "! accessibility %s\n", QAccessible::isActive() ? "active" : "inactive");
         }
-        std::fprintf(out_, "%s %.2f\n", name_.toUtf8().constData(),
-                     static_cast<double>(timer_.nsecsElapsed()) / 1e6);
+        // Taken before any output, so that the messages do not count.
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        const QByteArray name = name_.toUtf8();
+        ++timed_;
+        std::fprintf(out_, "%s %.2f\n", name.constData(), ms);
         std::fflush(out_);
+        if (!painted_) {
+            // In the log this key looks like a fast one. The remark goes to
+            // standard error, so that the log keeps its format.
+            std::fprintf(stderr,
+                         "key latency probe: key %d (%s) painted nothing before its time of "
+                         "%.2f ms was taken\n",
+                         timed_, name.constData(), ms);
+        }
         pending_ = false;
         painted_ = false;
     }
 
     FILE* out_;
+    int timed_ = 0; // keys timed by this process, not lines of the log
     bool pending_ = false;
     bool painted_ = false;
     bool toldAccessibility_ = false;
@@ -70,7 +83,14 @@
     const char* path = std::getenv("KEY_LATENCY_LOG");
     if (!path) return;
     FILE* out = std::fopen(path, "a");
-    if (!out) return;
+    if (!out) {
+        // perror comes first: further output may overwrite errno.
+        std::perror(path);
+        std::fputs("key latency probe: cannot open the file named by KEY_LATENCY_LOG, "
+                   "no key is timed\n",
+                   stderr);
+        return;
+    }
     auto* probe = new Probe(out);
     QCoreApplication::instance()->installEventFilter(probe);
 }
